A measured waveform whose samples come from a file is accepted even when that file yields no samples, although an empty inline `Samples` list is refused with "has no samples". Refuse it in the file case as well, and blame the key that named the file, so users learn which entry to correct.

`Read` checks for emptiness only in the branch where `Samples` is an array. That branch returns early, so whatever `context.source` delivers is stored in `out.samples` and returned without a look at its size. Nothing later is certain to object: `SetDefMeasure` takes samples of any length and returns true, so the user ends up with a defined waveform of zero length. Written back with its samples inline, such a definition would probably hold an empty list, which `Read` itself refuses.

The requirement concerns the samples and not the way they arrive, so I want one check behind both branches. Repeating the condition after the source call would also work, but the two copies could drift apart again. With an `else` for the source path, the early return goes away and the single check covers all three forms. I don't want to leave this to each `SampleSource`, because the caller supplies it, and only `Read` knows which key the path came from.

That key matters for the message. With `"MeasPath": "a.csv"`, no `Samples`, and a source that returns no values, the present code returns a set with zero samples; the new code fails at `MeasPath` with "has no samples". With `"Samples": "b.csv"` beside it and an equally empty result, the failure is at `Samples`, since that path overrides `MeasPath`. An inline `[]` still fails at `Samples` with the same text as today.

The check runs after the source has returned, so an exception that the source throws still passes through, and the failure for a missing source keeps its key and text. A source that returns neither samples nor a rate is now reported for its missing samples first. Tests should pin down the key for both file forms and for the inline empty list, and should confirm that a source returning a single sample is still accepted. The comment above `Read` ties the rule to the inline array alone, so it has to change too.

@@ -79,10 +79,10 @@
   return out;
 }
 
-// Samples comes in three forms. An array is read inline and must not be empty, and the source is
-// not used. A non-array value is read as a path that overrides MeasPath. When Samples is absent,
-// MeasPath itself is the path. In the last two forms a source is needed, and it must also give the
-// rate when the top level has no Fsamp.
+// Samples comes in three forms. An array is read inline, and the source is not used. A non-array
+// value is read as a path that overrides MeasPath. When Samples is absent, MeasPath itself is the
+// path. In the last two forms a source is needed, and it must also give the rate when the top
+// level has no Fsamp. In every form there must be samples; a failure names the key they came by.
 ParameterSet Read(const Json& json, const Place& at, const ReadContext& context) {
   MeasuredSet out;
   ReadFields(kFields, json, at, out.set, {kSamples});
@@ -90,12 +90,14 @@
   const auto given = json.find(kSamples);
   if (given != json.end() && given->is_array()) {
     out.samples = ReadSamples(*given, at.Key(kSamples));
-    if (out.samples.values.GetSize() == 0) at.Key(kSamples).Fail("has no samples");
-    return out;
+  } else {
+    if (given != json.end()) ReadValue(*given, at.Key(kSamples), &path);
+    if (!context.source) at.Key(kSamples).Fail("is not a list, and there are no files here");
+    out.samples = context.source(path, !context.hasFsamp);
   }
-  if (given != json.end()) ReadValue(*given, at.Key(kSamples), &path);
-  if (!context.source) at.Key(kSamples).Fail("is not a list, and there are no files here");
-  out.samples = context.source(path, !context.hasFsamp);
+  if (out.samples.values.GetSize() == 0) {
+    at.Key(given != json.end() ? kSamples : "MeasPath").Fail("has no samples");
+  }
   return out;
 }
 
